When a decoder is opened on a JPEG stream or a raw bitmap, a registered decoder that accepts the source but then cannot describe its image makes the whole creation fail, even if another registered decoder of the same type could serve the picture. A refused Init already moves on to the next decoder. Please make a failed image description do the same, with the unsuitable decoder released first. If no decoder works, creation should still fail with the error of the last one tried. A component supplied by the caller should keep failing directly, and should remain the caller's.

Choosing a decoder and reading its image description are two separate steps at present. BindCandidate treats a component as bound as soon as its Init succeeds: it stores the component in r->pComp, sets r->bOwned and returns QM_OK. The loop in BindDecoder then returns at once, because it stops on QM_OK. Only after that does CreateRecord call DescribeImage. If that call fails, the candidate loop is already over, so the error becomes the result of the creation and the remaining candidates are never asked.

This is a gap because the loop already expects candidates to be unsuitable: a refused Init moves on, and the stream is sought back to its start position for each candidate. A decoder can just as well accept a stream in Init and only show later that it cannot serve it, for example by failing the CODEC_PROP_NATIVE_FORMAT query. Plug-in libraries can register additional decoders, so more than one candidate for a type is a realistic setup.

I want the description to be part of accepting a candidate, so BindCandidate is the right place for it. It already holds the component, destroys it on refusal and reports through *created whether the manager made it. If DescribeImage fails there, its error comes back with created set to true, and the existing loop condition moves on without any change. The alternative is to restart the search from CreateRecord with the failed id excluded, but that needs a second loop and a longer copy of the caller's exclusion list for the same result. DescribeImage is defined further down, so a forward declaration is enough and its body can stay where it is.

The order of the bookkeeping matters. DescribeImage reaches the component through r->pComp, so the pointer has to be set before the candidate is accepted. On failure I reset it to MNull and destroy the component, so that MIDec_Destroy has no component left to destroy a second time. The r->bOwned flag is set only after both steps succeed, so a rejected candidate never leaves the record claiming ownership.

Running DescribeImage for several candidates on one record raises the question of leftovers. The result of GetTypeID is not checked, so a component that fails to write its id would inherit the id of the rejected one before it. I therefore clear r->dwCompID at the start of DescribeImage. For the first candidate this changes nothing as long as the record starts out zeroed, which the creation code should guarantee.

Take two JPEG decoders, where the first returns 0 from Init but 3 for the native format, and the second works. Under the present lines BindDecoder returns 0 with the first one bound, DescribeImage returns 3 and the creation fails with 3. Under the new lines BindCandidate destroys the first one and returns 3 with created true, the loop rewinds the stream and binds the second one, and the creation gets 0. If the first decoder is the only candidate, the result is 3 both before and after.

One result does change for callers when everything fails. If the first decoder cannot describe its image and returns 3, and the second refuses Init with 4, the creation now reports 4 instead of 3. That matches how successive Init refusals are already reported. A candidate that the manager cannot create still ends the search with its own error, even after an earlier description failure. For a component that the caller brings there is no list to continue with, so CreateRecord calls DescribeImage directly in that branch, and r->bOwned stays 0.

A test should register two fake decoders of one type with different priorities and let the better one fail the native format query. It should check that creation succeeds with the second, that the first is destroyed exactly once, and that the second one's Init finds the stream at its original position. A second case with only the failing decoder should pin its error and a single Destroy. A third, through MIDec_CreateWithCodec, should check that a caller's component that fails the same query is not destroyed.

@@ -28,8 +28,12 @@
 // own value, before its InitEx.
 const MDWord kOptionBits[] = {0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80};
 
-// Creates candidate id and binds it to the source; a refused Init destroys
-// it again. *created tells whether the manager made it.
+// Defined after the search for a decoder, which needs it to judge a candidate.
+MRESULT DescribeImage(MIDecRecord *r);
+
+// Creates candidate id, binds it to the source and reads its image
+// description; a refused Init or a failed description destroys it again.
+// *created tells whether the manager made it.
 MRESULT BindCandidate(MIDecRecord *r, MDWord id, MVoid *source, MDWord fileType, MDWord option, bool *created) {
   MVoid *obj = MNull;
   MRESULT res = QMCM_CreateComponent(r->hMgr, id, &obj);
@@ -52,12 +56,16 @@
   } else {
     res = comp->pOps->Init(comp, source);
   }
+  // DescribeImage reaches the component through the record, so the pointer is set before the
+  // candidate is accepted.
+  r->pComp = comp;
+  if (res == QM_OK) res = DescribeImage(r);
   if (res != QM_OK) {
-    // r->pComp is still unset here, so MIDec_Destroy won't destroy the component a second time.
+    // r->pComp is unset again, so MIDec_Destroy won't destroy the component a second time.
+    r->pComp = MNull;
     comp->pOps->Destroy(comp);
     return res;
   }
-  r->pComp = comp;
   r->bOwned = 1;
   return QM_OK;
 }
@@ -85,16 +93,19 @@
     if (start >= 0) MStreamSeek(static_cast<HMSTREAM>(source), STREAM_BEGIN, start);
     bool created = false;
     res = BindCandidate(r, id, source, fileType, option, &created);
-    // Only a refused Init moves on to the next candidate; one the manager could not create ends
-    // the search with its error.
+    // A refused Init and a failed image description both move on to the next candidate; one the
+    // manager could not create ends the search with its error.
     if (res == QM_OK || !created) return res;
   }
   return res;
 }
 
-// What the bound component says about its image.
+// What the bound component says about its image. It can run for several
+// candidates in turn on the same record.
 MRESULT DescribeImage(MIDecRecord *r) {
   const QMCMCodecOps &ops = *r->pComp->pOps;
+  // The result of GetTypeID is not checked, so the id of a rejected candidate must not remain here.
+  r->dwCompID = 0;
   ops.GetTypeID(r->pComp, &r->dwCompID);
   MDWord native = 0;
   MRESULT res = ops.GetProp(r->pComp, CODEC_PROP_NATIVE_FORMAT, &native, 4);
@@ -177,10 +188,12 @@
     if (a.component != MNull) {
       // bOwned stays 0, so the component remains the caller's, even if creation fails later.
       r->pComp = a.component;
+      // There is no other candidate to turn to, so a failed description fails the creation.
+      res = DescribeImage(r);
     } else {
+      // The search reads the image description itself, as part of accepting a candidate.
       res = BindDecoder(r, a.source, fileType, a.option, a.excluded, a.excludedCount);
     }
-    if (res == QM_OK) res = DescribeImage(r);
   }
   if (res != QM_OK) {
     MIDec_Destroy(r);
